The reference records in the record array tests are put together in awkward ways. The signed-zero and edge tests join encoder calls with `|`, which leaves the order of the calls to the compiler and keeps calling after a failure, although the order decides the reference bytes. The polyline and cubic tests thread the result through repeated `want != 0 ? want : ...` lines. The reference should be written strictly in record order, stop at the first failure and be easy to read. What the tests compare and expect must stay as it is.

These tests compare a record writer with a reference made by calling the value encoders one operand at a time. The reference is only worth something if its own calls certainly happen in record order. At present the same idea is spelled in two ways, and one of them does not guarantee that order.

The signed-zero test computes `want` as `KZVT_Byte(...) | KZVT_Point(...) | KZVT_RelPointArray(...)`, and the edge test does the same for its head (`KZVT_Byte`, `KZVT_Point`, `KZVT_Size`) and again for each segment. C++ does not specify the order in which the operands of `|` are evaluated. Each of these calls writes to the stream, so the order is the very thing that matters. A compiler that evaluates the right operand first would be within its rights, and the reference bytes would then be wrong while the writer under test is fine. The operator also evaluates all its operands, so a later encoder still runs after an earlier one has failed.

The polyline and cubic tests avoid both problems with `want = want != 0 ? want : KZVT_...`. That is correct, because the conditional operator evaluates just the branch it selects. However, it reads backwards: each line assigns `want` to itself in the failure case, and the encoder call sits at the far end. `if (want == 0) want = ...` says the same directly, and it matches the `want == 0` condition that the loops in the cubic and edge tests already use.

I considered an `&&` chain of `== 0` tests, which also fixes the order and stops early. It would turn the result into a bool that I then have to map back to 0 or -1, so an encoder returning some other non-zero value would no longer make `EXPECT_EQ(rc, want)` fail. Keeping the encoder's own result in an int preserves that comparison exactly, so I prefer sequential statements.

The polyline reference is needed by two tests with different start points, so it belongs in one small function, `polylineByEncoders`, that takes the start point and the array. The edge reference gets its own function too, `edgeByEncoders`, because it changes `rel_point_size` for every segment and has to put it back. Today the test restores it with a literal 24. The function instead remembers the size it found and restores that on success and on failure alike, since its loop simply ends when `rc` is non-zero. The reference state is presumably created at size 24, so this should come to the same value. The cubic reference stays in its test: its loop runs to `written`, which the test works out for itself, so changing its two conditional lines is enough.

Take the signed-zero test at relative point size 3 with the two-point array. `EXPECT_EQ(rc, rps == 3 && n == 2 ? -1 : 0)` expects a refusal there. With the present lines the byte and the point succeed and the array fails, so `want` is 0 | 0 | -1, which is -1, provided the calls run from left to right. With the new function `rc` is 0 after `KZVT_Byte`, 0 after `KZVT_Point` and -1 after `KZVT_RelPointArray`, so `want` is again -1, and the order no longer depends on the compiler.

For an edge the head should be the byte 0x3B, then the point (1, -1), then the segment count. The present expression permits, for instance, the count to be written before 0x3B. The new statements permit just the one sequence. If a segment holds a step that does not fit, `KZVT_RelPointArray` returns -1, the loop ends after that segment, and `want` is -1 as before.

No new case is needed, because the existing comparisons already pin this down: the result against `want`, the pending `bit` and `current`, and the bytes of both sinks. They all stay, including the separate check of the result against the expected 0 or -1. That check is what keeps a writer and a reference that fail together from passing unnoticed.

@@ -73,6 +73,31 @@
     if (rps == 64 && rel[2 * at] == limitOf(rps) + 1) rel[2 * at] = 2e37;
 }
 
+// The reference records: the value encoders called one by one in record order,
+// up to the first failure, whose result is returned.
+int polylineByEncoders(KZVF_State* st, double x, double y, const double* rel, uint32_t n) {
+    int rc = KZVT_Byte(st, 0x10);
+    if (rc == 0) rc = KZVT_Point(st, x, y);
+    if (rc == 0) rc = KZVT_RelPointArray(st, rel, n);
+    return rc;
+}
+
+int edgeByEncoders(KZVF_State* st, double x, double y, const double* rel, uint32_t nsegs,
+                   const uint8_t* modes, const uint32_t* counts) {
+    const uint8_t before = st->rel_point_size;
+    int rc = KZVT_Byte(st, 0x3B);
+    if (rc == 0) rc = KZVT_Point(st, x, y);
+    if (rc == 0) rc = KZVT_Size(st, nsegs);
+    for (uint32_t i = 0; i < nsegs && rc == 0; ++i) {
+        st->rel_point_size = modes[i];
+        rc = KZVT_Byte(st, modes[i]);
+        if (rc == 0) rc = KZVT_RelPointArray(st, rel, counts[i]);
+        rel += 2 * size_t{counts[i]};
+    }
+    st->rel_point_size = before;
+    return rc;
+}
+
 TEST(RecordArrays, PolylinesMatchTheEncoders) {
     std::mt19937 rng(4242);
     for (int rps : kSizes) {
@@ -89,9 +114,7 @@
             KZVT_Bit(mine.state(), 1);
             KZVT_Bit(ref.state(), 1);
             const int32_t rc = KZVF_Polyline(mine.state(), -5, 7, rel.data(), n);
-            int want = KZVT_Byte(ref.state(), 0x10);
-            want = want != 0 ? want : KZVT_Point(ref.state(), -5, 7);
-            want = want != 0 ? want : KZVT_RelPointArray(ref.state(), rel.data(), n);
+            const int want = polylineByEncoders(ref.state(), -5, 7, rel.data(), n);
             EXPECT_EQ(rc, want);
             EXPECT_EQ(rc, broken ? -1 : 0);
             EXPECT_EQ(mine.state()->bit, ref.state()->bit);
@@ -112,8 +135,7 @@
             ByteSink mine(16, static_cast<uint8_t>(rps));
             ByteSink ref(16, static_cast<uint8_t>(rps));
             const int32_t rc = KZVF_Polyline(mine.state(), 0, 0, rel, n);
-            const int want = KZVT_Byte(ref.state(), 0x10) | KZVT_Point(ref.state(), 0, 0) |
-                             KZVT_RelPointArray(ref.state(), rel, n);
+            const int want = polylineByEncoders(ref.state(), 0, 0, rel, n);
             EXPECT_EQ(rc, want);
             EXPECT_EQ(rc, rps == 3 && n == 2 ? -1 : 0);
             EXPECT_EQ(mine.state()->bit, ref.state()->bit);
@@ -143,8 +165,8 @@
                                     : KZVF_DrawCubicBezier(mine.state(), 3, 4, rest.data(), nsegs);
             KZVF_State* r = ref.state();
             int want = KZVT_Byte(r, fill ? 0x15 : 0x12);
-            want = want != 0 ? want : KZVT_Size(r, nsegs);
-            want = want != 0 ? want : KZVT_Point(r, 3, 4);
+            if (want == 0) want = KZVT_Size(r, nsegs);
+            if (want == 0) want = KZVT_Point(r, 3, 4);
             for (uint32_t i = 0; i < written && want == 0; ++i)
                 want = KZVT_RelPoint(r, rest[2 * size_t{i}], rest[2 * size_t{i} + 1]);
             EXPECT_EQ(rc, want);
@@ -188,14 +210,7 @@
         const int32_t rc =
             KZVF_SetEdge(mine.state(), 1, -1, rel.data(), nsegs, modes.data(), counts.data());
         KZVF_State* r = ref.state();
-        int want = KZVT_Byte(r, 0x3B) | KZVT_Point(r, 1, -1) | KZVT_Size(r, nsegs);
-        const double* at = rel.data();
-        for (uint32_t i = 0; i < nsegs && want == 0; ++i) {
-            r->rel_point_size = modes[i];
-            want = KZVT_Byte(r, modes[i]) | KZVT_RelPointArray(r, at, counts[i]);
-            at += 2 * size_t{counts[i]};
-        }
-        r->rel_point_size = 24;
+        const int want = edgeByEncoders(r, 1, -1, rel.data(), nsegs, modes.data(), counts.data());
         EXPECT_EQ(rc, want);
         EXPECT_EQ(rc, broken ? -1 : 0);
         EXPECT_EQ(mine.state()->rel_point_size, 24);
